Creating an AcDb3dPolyline with k3dQuadSplinePoly or k3dCubicSplinePoly records the type but does no spline fitting: the points become simple vertices, and the curve runs straight through them. Constructing one with a spline type and three or more points should give a spline-fit polyline. The given points should be kept as control vertices, and fit vertices should follow the quadratic or cubic B-spline they control. An open curve should start and end on the first and last points, and a closed one should run round smoothly. Simple polylines, and those made from fewer than three points, should stay as they are.

The constructor of AcDb3dPolyline takes a Poly3dType and stores it in mType, but the type has no influence on the vertices. The loop in the body makes one AcDb3dPolylineVertex per given point and never sets a vertex type, so each one keeps the class default, k3dSimpleVertex. A polyline built as k3dCubicSplinePoly is therefore labelled as a spline while its geometry is the plain polygon through the input points.

That conflicts with how this class treats splines elsewhere. onCurve says that only vertices that are not control vertices shape the curve, and the vertex types include k3dControlVertex and k3dFitVertex. The vocabulary for a spline-fit polyline exists, and the constructor is the place that has the type, the points and the closed flag together, yet it uses the type only as a label.

Take an open polyline of type k3dQuadSplinePoly through (0,0,0), (4,8,2) and (8,0,4). Today it gets three simple vertices, and since onCurve accepts all of them, the curve has a corner at (4,8,2). A quadratic B-spline with those control points should only bend towards (4,8,2). Its middle lies at a quarter of the first point, half of the second and a quarter of the third, which is (4,4,2).

I want to store the result as real vertices: the input points as control vertices, followed by computed fit vertices. The alternative is to evaluate the spline whenever the path is built. That would make the curve depend on geometry that no vertex holds, and code that walks the vertices or writes path points back to them would have nothing on the curve to work with. With stored fit vertices, the existing rule in onCurve already selects the right points.

For the evaluation I choose de Boor's algorithm, because it handles both degrees and both the open and the closed form with one short function. Only the knots and the wrapping of control indices differ. For an open curve, the knots are clamped to the range from 0 to the control count minus the degree, which makes the curve begin on the first control point and end on the last. For a closed curve, the knots are uniform and the control indices wrap round, so the last span runs smoothly into the first.

Each span becomes eight straight segments, held in a named constant. The constructor has no parameter for the resolution, and its signature should stay as it is. An open curve has as many spans as control points minus the degree, and a closed one has as many spans as control points. The open quadratic above has one span, so it gets three control vertices and nine fit vertices, and the fifth fit vertex is exactly (4,4,2).

For a closed case, take a quadratic with the control points (0,0,0), (8,0,0), (8,8,0) and (0,8,0). Today that is a square with four simple vertices. With the fitting it has four spans and 32 fit vertices, and the first lies at (4,0,0), halfway along the first side. No extra vertex is stored at the end, because it would repeat the first one and add a zero-length segment to a curve that mClosed already closes.

Small inputs need a decision. An open cubic through three points does not have enough control points for degree three, so its degree drops to two and it becomes the quadratic curve through the same frame. A closed cubic with three points needs no such reduction because its indices wrap. With fewer than three points there is nothing to bend, so those points stay simple vertices, exactly as today, and an empty array still gives an empty polyline.

Numerical detail matters at the ends. The interpolation weighs both points, as from times one minus t plus to times t, so that t equal to 0 gives the first point without rounding. The last vertex of an open curve is the last control point itself instead of an evaluated value. The division by a knot difference is safe, because in each step the lower knot is at or before the start of the span and the upper one at or after its end, so the difference is at least one.

Existing users should see no difference. The code I know of that constructs these polylines passes k3dSimplePoly, for which the degree is 0, so the control array stays empty and the original loop runs unchanged. The simple branch also makes no call to setVertexType, so those vertices are created just as before. Someone who already passes a spline type with three or more points will see more vertices and a different curve, and that is the purpose of the change.

Two neighbours still have to be checked. A DXF reader that loads a spline-fit polyline probably sets the type and appends the stored vertices itself; if it used this constructor instead, the curve would be fitted a second time. The other is what a later transform does to control vertices. I leave the handling of existing vertices alone here, since this work concerns only what a new polyline contains.

A test should pin down the open quadratic with its vertex count, the types in order, both end points and the middle at (4,4,2). It should also cover an open cubic with five points, which has two spans and so 17 fit vertices, and the closed square with 32 fit vertices starting at (4,0,0). Two more cases guard the limits: a cubic type with two points keeps two simple vertices, and a k3dSimplePoly with three points keeps three. Together these cover both knot layouts, the reduced input and the untouched branch.

@@ -5,7 +5,8 @@
  * polyline has a database and by id after that. buildPath turns the vertices that are not control
  * vertices into a straight-segment path, and assignPath writes such a path back. Cloning, erasing,
  * database defaults and filing each pass through to the list, alongside the polyline's type and
- * closed flag.
+ * closed flag. A polyline made from three or more points with a spline type keeps those points as
+ * control vertices and gets fit vertices along the B-spline they control.
  */
 #include "AcDb3dPolyline.h"
 
@@ -13,7 +14,11 @@
 #include "CurvePath.h"
 #include "VertexList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using cadhost::curves::Path;
 using cadhost::curves::Segment;
@@ -28,6 +33,9 @@
                         []() -> AcRxObject* { return new AcDb3dPolyline; }, nullptr, nullptr)
 
 namespace {
+
+// Each span of a fitted spline becomes this many straight segments.
+constexpr std::size_t kSegmentsPerSpan = 8;
 
 // Selection filters and entity lists still show them under the DXF names.
 const bool kTypeNamesSet = [] {
@@ -44,6 +52,63 @@
     return static_cast<const AcDb3dPolylineVertex&>(vertex).vertexType() != AcDb::k3dControlVertex;
 }
 
+// The degree of the B-spline a polyline type stands for; 0 when the type is not a spline.
+std::size_t splineDegree(AcDb::Poly3dType type) {
+    switch (type) {
+        case AcDb::k3dQuadSplinePoly: return 2;
+        case AcDb::k3dCubicSplinePoly: return 3;
+        default: return 0;
+    }
+}
+
+// Weighs both points, so that 0 gives `from` and 1 gives `to` without rounding.
+AcGePoint3d between(const AcGePoint3d& from, const AcGePoint3d& to, double t) {
+    AcGePoint3d point = from;
+    point.x = from.x * (1.0 - t) + to.x * t;
+    point.y = from.y * (1.0 - t) + to.y * t;
+    point.z = from.z * (1.0 - t) + to.z * t;
+    return point;
+}
+
+// The point at t (0 to 1) of one span of the B-spline, by de Boor's algorithm. An open spline has
+// its knots clamped at both ends; a closed one has uniform knots and wraps round its control points.
+AcGePoint3d splinePoint(const std::vector<AcGePoint3d>& control, std::size_t degree, bool closed, std::size_t span,
+                        double t) {
+    const auto knot = [&](std::size_t i) {
+        const double value = static_cast<double>(i) - static_cast<double>(degree);
+        return closed ? value : std::clamp(value, 0.0, static_cast<double>(control.size() - degree));
+    };
+    const double param = static_cast<double>(span) + t;
+    std::array<AcGePoint3d, 4> work;
+    for (std::size_t j = 0; j <= degree; ++j) work[j] = control[(span + j) % control.size()];
+    for (std::size_t round = 1; round <= degree; ++round) {
+        for (std::size_t j = degree; j >= round; --j) {
+            const double lo = knot(span + j);
+            const double hi = knot(span + j + 1 + degree - round);
+            work[j] = between(work[j - 1], work[j], (param - lo) / (hi - lo));
+        }
+    }
+    return work[degree];
+}
+
+// Points along the whole spline of three or more control points. A closed spline does not repeat
+// its first point at the end.
+std::vector<AcGePoint3d> fitPoints(const std::vector<AcGePoint3d>& control, std::size_t degree, bool closed) {
+    // An open spline needs one control point more than its degree.
+    if (!closed) degree = std::min(degree, control.size() - 1);
+    const std::size_t spans = closed ? control.size() : control.size() - degree;
+    std::vector<AcGePoint3d> points;
+    points.reserve(spans * kSegmentsPerSpan + 1);
+    for (std::size_t span = 0; span < spans; ++span) {
+        for (std::size_t step = 0; step < kSegmentsPerSpan; ++step) {
+            const double t = static_cast<double>(step) / static_cast<double>(kSegmentsPerSpan);
+            points.push_back(splinePoint(control, degree, closed, span, t));
+        }
+    }
+    if (!closed) points.push_back(control.back());
+    return points;
+}
+
 }  // namespace
 
 // --- AcDb3dPolylineVertex ---
@@ -78,7 +143,25 @@
     : mVertices(std::make_unique<VertexList>()), mType(type), mClosed(closed) {
     // A polyline just made has no database, so the list keeps each new vertex in memory until
     // settle moves it in. The status of each append is not checked.
-    for (const AcGePoint3d& point : vertices) mVertices->append(*this, new AcDb3dPolylineVertex(point), nullptr);
+    const std::size_t degree = splineDegree(type);
+    std::vector<AcGePoint3d> control;
+    if (degree > 0) {
+        for (const AcGePoint3d& point : vertices) control.push_back(point);
+    }
+    // Without a spline type, or with too few points to bend, the points are the curve's own vertices.
+    if (control.size() < 3) {
+        for (const AcGePoint3d& point : vertices) mVertices->append(*this, new AcDb3dPolylineVertex(point), nullptr);
+        return;
+    }
+    const auto appendAll = [this](const std::vector<AcGePoint3d>& points, AcDb::Vertex3dType vertexType) {
+        for (const AcGePoint3d& point : points) {
+            auto* vertex = new AcDb3dPolylineVertex(point);
+            vertex->setVertexType(vertexType);
+            mVertices->append(*this, vertex, nullptr);
+        }
+    };
+    appendAll(control, AcDb::k3dControlVertex);
+    appendAll(fitPoints(control, degree, mClosed), AcDb::k3dFitVertex);
 }
 
 AcDb3dPolyline::~AcDb3dPolyline() = default;
